mensoly-cli upgrade can only act: anyone who wants to know whether a data directory's database file still has an older schema must upgrade it to find out. Please add a --check option that leaves the file as it is and prints either that it is current or its version and the one an upgrade would bring it to, both with exit status 0. A missing file, an unreadable version, or one this program does not upgrade should give a message and status 1. A server database may refuse --check, but must not be upgraded by it. The usage line should mention the option.

Today runUpgradeCommand accepts no arguments at all. Anything in args produces the usage line and status 2, and an empty args goes on to the upgrade itself. For a file that means upgradeDatabaseFile, which opens the file through the backend, and that opening is what performs the upgrade. Someone who looks after several data directories, or who wants to make a backup first, therefore has no way in this command to ask about the version without changing the file.

The piece that answers the question already exists. upgradeDatabaseFile calls fileVersion before the backend opens the file, precisely because the opening brings the file to the new version, and the comment at the top says this first read uses a read-only handle. So --check can stop after that read and compare the result with DatabaseCreator::SchemaVersion. I do not want to go through SqliteBackend with its readOnly argument set, because that would involve a whole backend only to learn one number that fileVersion already returns.

The new function checkDatabaseFile has three outcomes. If the version equals SchemaVersion, it prints "current" and the number. If the version is at least 1 and below SchemaVersion, it prints "outdated", the file's version and SchemaVersion. Anything else is an error on io.err. SchemaUpgrade leaves a file of version 0 or of a newer program alone, so calling either of those outdated would promise an upgrade that does not happen. The value -1 means the version could not be read, and it gets its own message, because "schema version -1" would tell the user nothing.

Take a file at version 4, with SchemaVersion being 6. At present, upgrade --check prints the usage line and returns 2, while plain upgrade converts the file. With the option in place, upgrade --check prints "outdated", 4 and 6 as tab-separated fields, returns 0, and the file is still at version 4. For a file at version 7, --check reports on io.err that the file is at schema version 7, which this program does not upgrade, and returns 1.

I considered a separate exit status for an outdated file. Status 1 already means failure in this command and 2 means wrong usage, so reusing either would blur the two, and a third value would be one more convention to remember. The first output field already separates the two successful answers, so both return 0 and a script reads that field.

A server database is the awkward case. PostgresDatabaseCreator::upgrade gives the version it found only through UpgradeResult, after doing the work, and PostgresDatabaseCreator declares nothing that reads the version alone. Calling upgrade under --check would change the very database the user wanted left alone. I therefore refuse --check for a server with a clear message and status 1, and the refusal has to stand before the upgrade call. Reading the server's version would need support outside this command, so it is better left as a step of its own.

Both file paths need the same test for a missing database, so I move it into databaseFileExists, which takes the command name and writes the existing message unchanged. The signature of upgradeDatabaseFile must stay as it is, because the migrate command calls it with "migrate" and print set to false, and that call should still name migrate in its error. The option itself is a direct comparison with the single argument. readOptions expects a value after each name, so it does not suit a bare flag. The general help takes its usage text from the CliCommand entry, which probably still has to be checked for the new option.

Tests should pin down that a version 4 file prints the outdated line and still has user_version 4 afterwards, since that is the whole point of the option. They should also cover a current file, a file with version 0, one with version 7, one that is no database, and a missing one. A second argument after --check, or an unknown argument, should still give the usage line and status 2. With server settings, --check should return 1 with its message before any connection is attempted.

@@ -4,7 +4,8 @@
  * runs the server upgrade. For a file, the schema version is first read with a read-only handle;
  * the file is then opened through the backend, whose opening does the upgrade, and the version it
  * ends at is compared with the program's. printReport turns the two versions and the backend's
- * report of shipped data into output lines.
+ * report of shipped data into output lines. With --check, a file's version is only read and
+ * printed instead, and the file stays as it is.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -53,15 +54,46 @@
     return version;
 }
 
+// False, told on io.err, when there is no file at path.
+bool databaseFileExists(const QString& path, const char* command, CliIo& io)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    io.err << "mensoly-cli " << command << ": there is no database "
+           << QDir::toNativeSeparators(path).toStdString() << "\n";
+    return false;
+}
+
+// Prints whether the file at path is at the program's schema version, without upgrading it. Version
+// 0 and versions of a newer program are errors, since no upgrade would change such a file.
+int checkDatabaseFile(const QString& path, CliIo& io)
+{
+    if (!databaseFileExists(path, "upgrade", io))
+        return 1;
+    const int version = fileVersion(path);
+    if (version < 0) {
+        io.err << "mensoly-cli upgrade: the file's schema version cannot be read\n";
+        return 1;
+    }
+    if (version == 0 || version > DatabaseCreator::SchemaVersion) {
+        io.err << "mensoly-cli upgrade: the file is at schema version " << version
+               << ", which this program does not upgrade\n";
+        return 1;
+    }
+    if (version == DatabaseCreator::SchemaVersion)
+        printFields(io.out, {QStringLiteral("current"), QString::number(version)});
+    else
+        printFields(io.out, {QStringLiteral("outdated"), QString::number(version),
+                             QString::number(DatabaseCreator::SchemaVersion)});
+    return 0;
+}
+
 } // namespace
 
 int upgradeDatabaseFile(const QString& path, const char* command, CliIo& io, bool print)
 {
-    if (!QFileInfo(path).isFile()) {
-        io.err << "mensoly-cli " << command << ": there is no database "
-               << QDir::toNativeSeparators(path).toStdString() << "\n";
+    if (!databaseFileExists(path, command, io))
         return 1;
-    }
     // Read before the backend opens the file, because that opening already brings the file to the
     // new version.
     const int from = fileVersion(path);
@@ -85,11 +117,12 @@
 // Brings the database of the data directory to this program's schema
 // version: a file as any opening for writing does, a server database (which
 // no workstation upgrades on its own) in one transaction as the role that
-// owns its tables.
+// owns its tables. With --check, only says whether a file needs it.
 int runUpgradeCommand(const CliArgs& args, CliIo& io)
 {
-    if (!args.empty()) {
-        io.err << "usage: mensoly-cli upgrade\n";
+    const bool check = args.size() == 1 && args.front() == "--check";
+    if (!args.empty() && !check) {
+        io.err << "usage: mensoly-cli upgrade [--check]\n";
         return 2;
     }
     const QString directory = QDir::currentPath();
@@ -99,8 +132,15 @@
         io.err << "mensoly-cli upgrade: " << settings.error.toStdString() << "\n";
         return 1;
     }
-    if (settings.backend == ApplicationStartup::DatabaseSettings::Backend::Sqlite)
-        return upgradeDatabaseFile(ConnectionString::databasePath(directory), "upgrade", io, true);
+    if (settings.backend == ApplicationStartup::DatabaseSettings::Backend::Sqlite) {
+        const QString path = ConnectionString::databasePath(directory);
+        return check ? checkDatabaseFile(path, io) : upgradeDatabaseFile(path, "upgrade", io, true);
+    }
+    // A server's version is only learned by upgrading it, which --check must not do.
+    if (check) {
+        io.err << "mensoly-cli upgrade: --check works on a database file, not on a server database\n";
+        return 1;
+    }
     PostgresDatabaseCreator::UpgradeResult result;
     QString error;
     if (!PostgresDatabaseCreator::upgrade(settings.conninfo, result, &error)) {
